The archive reports on every entry it writes, refuses or deletes, not just the one the editor window shows. The tests hardly check that a report about another entry leaves the open picture or video alone. A window that mistook a foreign confirmation for its own would show unsaved work as saved.

Please cover another entry being saved and deleted beside an open picture, filed or not, and beside a filed video. Another entry's success must also not clear a shown failure, and a repeated failure of a clipboard capture or video frame must reach the inline line.

The archive is one object that serves many entries. Its `saved` and `failed` signals carry an entry id and a revision, and `entryRemoved` carries an id. The window has to compare the id before it applies a report to the open document or video. If it looked at the revision alone, or took any success as good news, it would clear the modified mark while the user's last edit exists only in memory.

The present checks leave that comparison mostly untested. In the failure test, the lines go straight from the status "Archivspeicherung fehlgeschlagen" to the next change, whose success clears the failure. No other entry is saved in between. A window that dropped the failure on any `saved` signal would get through these lines just as well as one that checks the id.

The video test has the same weakness at its end. It shows the archive view and then removes the video's own entry. Code that closed the video on every `entryRemoved` would behave identically there, because the only entry removed in those lines is the one that belongs to the video.

For the open picture I want a test of its own, with one row where the picture has an entry and one where it has none. These are different risks. With an entry, a foreign report could be taken for the confirmation of a waiting edit. Without one, it could make the window believe that the picture is filed at all.

The timing matters in the filed row. If I looked at the window after all writes were done, the document's own confirmation would have cleaned it and hidden a mistake made a moment earlier. So the state is recorded inside the `saved` signal of the other entry, through a slot connected after the window exists. That slot runs after the handlers which the window connected during its construction.

To make the order certain, the other entry holds a 2400 by 1800 picture, and the test waits until the archive is writing before it crops the open one. The archive writes one job at a time, so the crop's own write can only follow. Even if the large write finishes very quickly, its report should arrive through the event loop, and none runs between the end of that wait and `setCrop`.

The other entry gets a revision 1000 above the document's current one. Suppose the document stands at revision 0, confirmed as 0, and the crop raises it to 1. The foreign report then says 1000. A handler that ignored the id would record 1000 as `archivedRevision()`, while the correct value in the recorded state is still 0, with the window modified. In the unfiled row the expected value is whatever was read before, which is -1 for a picture that no entry holds.

After that the two rows part. The filed picture becomes clean through its own confirmation, and I read its project back to see the crop of 50 by 40. The unfiled one must stay modified and must still offer `saveImageToArchiveAction`. Then the other entry is deleted in both rows, and the picture, its entry id and its modified mark must be as they were just before.

The failure test and the video test need only a finished foreign entry, not one caught halfway. A small helper beside the other waiting functions files a 32 by 24 picture under a given revision and returns its id once the archive has reported exactly that id and revision and is idle. It looks for the matching report instead of counting signals, so a write of another entry in the same period does not confuse it. It returns an empty string otherwise, which a test can check with `isEmpty()`.

In the failure test the foreign entry is filed under `failedRevision + 1`. If the failed revision is 1, the archive reports a success for revision 2 of a different id. A comparison by number alone would treat that as the later success which clears the failure. The new checks require that `archiveSaveFailed()` stays true, the window stays modified, the label stays visible with the original id and revision, and the status keeps its accessible name. The next change still follows afterwards and clears the failure as before.

I considered emitting `saved` by hand from the test, which would be shorter and synchronous. But that would report a write which never happened, and the archive's listing and busy state would not match the signal. Filing a real entry costs a little more time and exercises the path that a clipboard capture or a video frame really takes beside an open document.

The failures of entries that are not shown have a related gap. The present lines compare the status bar after one refusal and check that the session does not count as failed. The mark that sends a report to the panel or to the frame's own message is meant for a single report, so I let the archive refuse the same id a second time. For the clipboard row the panel count must stay at 1 while the inline label appears with the entry's id. For the frame row the status bar must now show the general "Archivspeicherung fehlgeschlagen" text. In the row for any other image the second refusal simply lands where the first one did.

For the video, the foreign entry is filed under `confirmed + 1` and deleted while the archive view is showing, just before the video's own entry goes. The session must keep its entry id and its confirmed revision, and the video must stay open. This also sharpens the check that follows, because the video is now known to survive a removal that does not concern it. I keep the entry out of the earlier part of that test, since an additional entry there could disturb checks that count entries.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change to the window or the archive. The assumption I rely on most is that the inline label stays until something dismisses it, and does not vanish on a timer while the other entry is written. That is probably so, because the message asks the user to save the picture elsewhere. The summary at the top also has to name the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // writes where only the confirmation of the current revision cleans the
 // document, a failed write shown and cleared again, the "Im Archiv
 // speichern" command with and without automatic archiving, the storage
-// text, the archive view page, videos filed with their edit project, and
-// working copies opened in a stand-in application.
+// text, the archive view page, videos filed with their edit project,
+// working copies opened in a stand-in application, and reports about other
+// entries, which leave the open document and the open video alone.
 
 #include "archive/capturearchive.h"
 #include "archive/capturearchive_p.h"
@@ -82,6 +83,21 @@
                 && !archive.isBusy();
         },
         kArchiveWaitMs);
+}
+
+// Files a small picture that the window does not show and waits until the archive confirmed it.
+// Returns its id, or an empty string when the archive did not write it.
+QString fileOtherEntry(CaptureArchive& archive, int revision)
+{
+    QSignalSpy saved(&archive, &CaptureArchive::saved);
+    DocumentState state;
+    state.id = u"other-state"_s;
+    state.baseImage = finePattern(QSize(32, 24));
+    const QString id = archive.createEntry(state, revision);
+    const bool written = !id.isEmpty()
+        && QTest::qWaitFor([&] { return saved.contains(QVariantList{id, revision}) && !archive.isBusy(); },
+                           kArchiveWaitMs);
+    return written ? id : QString();
 }
 
 // The archive confirmed the newest revision of the open video's project.
@@ -276,6 +292,74 @@
         QCOMPARE(stored->crop, QRect(0, 0, 600, 450));
     }
 
+    // Reports about an entry the window does not show say nothing about the open picture, whether
+    // that has an entry of its own with a write still waiting or no entry at all.
+    void otherEntriesLeaveTheDocumentAlone_data()
+    {
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("document filed") << true;
+        QTest::newRow("document not filed") << false;
+    }
+    void otherEntriesLeaveTheDocumentAlone()
+    {
+        QFETCH(bool, filed);
+        QSettings().setValue(u"preferences/autoArchiveImages"_s, filed);
+        CaptureArchive archive(freshRoot());
+        auto window = makeWindow(m_service, &archive);
+        const DocumentSession& session = window->documentSession();
+        QVERIFY(loadInto(*window, m_small));
+        if (filed)
+            QVERIFY(waitUntilArchived(*window, archive));
+        const QString id = session.archiveEntryId();
+        QCOMPARE(id.isEmpty(), !filed);
+        const int confirmed = session.archivedRevision();
+
+        // What the window holds when the other entry's confirmation has been handled. Read later,
+        // the confirmation of the document's own write would hide a mistake made here.
+        struct Seen {
+            QString entryId;
+            int archived;
+            bool dirty;
+        };
+        QList<Seen> seen;
+        QString other;
+        connect(&archive, &CaptureArchive::saved, window.get(), [&](const QString& savedId, int) {
+            if (savedId == other)
+                seen.append({session.archiveEntryId(), session.archivedRevision(), window->isWindowModified()});
+        });
+
+        // Large, so that its write is under way when the edit comes, and numbered far above the
+        // document, so that a comparison of revisions alone would take it for the newest.
+        DocumentState state;
+        state.id = u"other-state"_s;
+        state.baseImage = finePattern(QSize(2400, 1800));
+        other = archive.createEntry(state, session.revision() + 1000);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return CaptureArchiveProbe::writing(archive); }, 30000));
+        QVERIFY(window->document().setCrop(QRect(0, 0, 50, 40)));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 1; }, kArchiveWaitMs));
+        QCOMPARE(seen.at(0).entryId, id);
+        QCOMPARE(seen.at(0).archived, confirmed);
+        QVERIFY(seen.at(0).dirty);
+
+        if (filed) {
+            // Only the confirmation of the edit itself cleans the document.
+            QVERIFY(waitUntilArchived(*window, archive));
+            QCOMPARE(loadProject(archive.projectPath(id))->crop, QRect(0, 0, 50, 40));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !archive.isBusy(); }, kArchiveWaitMs));
+            QVERIFY(control<QAction>(*window, u"saveImageToArchiveAction"_s)->isVisible());
+        }
+        QCOMPARE(window->isWindowModified(), !filed);
+
+        // The removal of the other entry does not concern the document either.
+        QString error;
+        QVERIFY2(archive.removeEntry(other, &error), qPrintable(error));
+        QVERIFY(window->hasImage());
+        QCOMPARE(session.archiveEntryId(), id);
+        QCOMPARE(window->isWindowModified(), !filed);
+    }
+
     // Makes one write fail by blocking the project file, then unblocks it and edits again,
     // following the failure through the session, the inline label, the status bar and the archive
     // status until all of them recover.
@@ -324,6 +408,16 @@
         QVERIFY(status);
         QCOMPARE(status->accessibleName(), u"Archivspeicherung fehlgeschlagen"_s);
 
+        // The success of another entry is no answer to this failure, not even under a higher
+        // revision.
+        QVERIFY(!fileOtherEntry(archive, failedRevision + 1).isEmpty());
+        QVERIFY(session.archiveSaveFailed());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->property("archiveErrorId").toString(), id);
+        QCOMPARE(label->property("archiveErrorRevision").toInt(), failedRevision);
+        QCOMPARE(status->accessibleName(), u"Archivspeicherung fehlgeschlagen"_s);
+
         // The next change queues the next write and clears the failure; its
         // success takes the failure out of the inline label.
         QVERIFY(QDir().rmdir(project));
@@ -446,6 +540,17 @@
         else
             QCOMPARE(window->statusBar()->currentMessage(), message);
         // A failure of another entry must not make the open document look unsaved.
+        QVERIFY(!session.archiveSaveFailed());
+
+        // With the mark used up, the next failure of the same entry lands in the inline line,
+        // wherever the entry came from.
+        archive.updateEntry(id, state, 4);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!control<QLabel>(*window, u"captureError"_s)->isHidden());
+        QCOMPARE(control<QLabel>(*window, u"captureError"_s)->property("archiveErrorId").toString(), id);
+        QCOMPARE(panel.size(), origin == "clipboard"_L1 ? 1 : 0);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 u"Archivspeicherung fehlgeschlagen: %1"_s.arg(failed.at(1).at(2).toString()));
         QVERIFY(!session.archiveSaveFailed());
     }
 
@@ -756,6 +861,14 @@
         window->showArchive();
         QVERIFY(window->mode().archiveMode());
         QString error;
+        // Another entry comes and goes first; neither report concerns the video.
+        const int confirmed = window->videoSession().archivedRevision();
+        const QString other = fileOtherEntry(archive, confirmed + 1);
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(archive.removeEntry(other, &error), qPrintable(error));
+        QCOMPARE(window->videoSession().archiveEntryId(), id);
+        QCOMPARE(window->videoSession().archivedRevision(), confirmed);
+        QVERIFY(editor->videoOpen());
         // The window reacts to the removal within this call, so the checks after it need no
         // waiting.
         QVERIFY2(archive.removeEntry(id, &error), qPrintable(error));
